The tests of moving and copying files should pin down transfers that do not take place. Today they mostly look at a named file or two, so a rewritten file, a changed mode or a stray hidden file could pass unnoticed in several of them. A missing source, a stopped copy within one file system and the replace question have no cases here. Please check that transfers which are refused, stopped or declined leave both folders as they were, that the run tells its window the right thing once, and that folders made in vain go away again.

The promise I want the tests to hold is in the Result enum of FileTransfer.h: Exists, SameFile and Failed mean that nothing changed, and Cancelled means that the partial file is gone and the source stays. The present checks approach this from the side of single files. After a refused transfer they ask whether one path exists or compare the bytes of one path, and that is weaker than the promise.

The permission test shows the gap. It expects AccessDenied, then that s.mp3 still exists in the source folder and does not exist in the destination. If a failed move left a hidden .orvelle- file in the destination, or wrote the source anew with other bytes, both exists calls would still give the expected answers. Neither of those lines looks at anything but the name s.mp3.

I therefore want one small function that describes what a folder holds, and then compare its value before and after. For each name, hidden ones included, it records the inode, the mode and, for a regular file, the modification time, the size and a SHA-256 of the bytes. The inode matters because a file replaced by an identical copy has equal bytes but is not the same file, and a test of bytes alone accepts it.

The result is a std::map from std::string to std::string rather than a map of structs. Googletest prints such a map readably when two values differ, so a failure shows which name appeared or which property changed. A struct would need its own comparison and its own printer to give the same message. I leave the time out for directories, because making and removing a folder inside them changes it, and that is no fault of the code under test.

In the test where both folders hold song.mp3, the two descriptions are taken before the loop and compared after the move and after the copy. The byte comparisons below stay, since they say plainly which content belongs where. The test of the source itself gets two more destinations: a second hard link in the same folder and one in another folder. FileTransfer.h calls a destination with the same inode SameFile, yet the present list holds only a/x.mp3 and a/./x.mp3, which are two spellings of one name.

Hard links are the more dangerous input, because replace is true in these calls. For a copy from a/x.mp3 to b/x.mp3, where both are one inode, the present list never tries the pair. With the new list the result must be SameFile, and the entries for x.mp3 and second.mp3 in the one folder and x.mp3 in the other must be unchanged. A transfer that took the second name for an ordinary existing file would replace it or drop the source name, and the comparison would show that.

A missing source needs some care in the choice of cases. With replace false and a taken destination, both Exists and NotFound would be defensible answers, and the header does not rank them. I only use a free name without replace and a taken name with replace, where NotFound is the one sensible result. In the second case the file at the destination must survive, because there is nothing to put in its place.

For a stopped copy I use a source of 4 MiB and a cancel function that returns true from the second question on. The test that kills a transfer already relies on a copy of that size being asked at least twice. Take b/big.mp3 holding the three bytes "old" and a replacing copy that is stopped: the result must be Cancelled, big.mp3 must keep its inode and bytes, and no other name may appear. Afterwards the same replacing copy with a cancel function that returns false must succeed, so the case cannot pass merely because copying never works.

The test across two file systems already covers a refusal and a stopped move one after the other. Since neither may change anything, one pair of descriptions taken before the refused move serves both, and I compare it after each step. That keeps the two causes apart in a failure.

The refusal test of MoveCopyRun passes one file through Work, so it cannot say anything about OrganiseRun.h promising one message per cause and run. I give each run two files, s.mp3 and t.mp3, and require that the callback fires for s.mp3 only. With the present callback told becomes 1 after one correct call. In the new one a second call makes right false, and the child then exits with 2 instead of 1. The child also checks that Moved() is empty.

I also add a copy into a folder the user may not write to, because both present sides are moves. The destination must be named as the side that refused. The files get mode 0644 explicitly: under a strict umask the user could otherwise fail to read the source, and the refusal would come from the wrong side.

The question about replacing has three observable parts: the path that is asked about, what the answer does, and what the model says afterwards. I run all four combinations of move or copy with yes or no. For a declined move the source and destination must be unchanged, Moved() must be empty and the model must keep its path. For an accepted move the destination holds the new bytes, the source name is gone and the model names the new place. A second file with a free name then has to go through without a question, which shows that a refusal concerns one file and does not stop the run.

Two further runs cover outcomes that are neither success nor refusal. When the chosen folder is the file's own, only the same-file callback may fire, and it must name the file. When the cancel function stops a replacing copy, neither the denied nor the same-file callback has a reason to fire. I do not count questions in the stopped run, because the contract leaves open whether a stop may come before the question.

The folders built for organising belong to the same concern, since a file that cannot go there should not leave empty folders behind. FolderPath.h says that MakeBelow lists what it made, also on failure, and that RemoveEmpty removes the empty ones. I pin down that Blue and Live go while an older, empty Anna stays, and that a folder holding a song is kept. For a failure part-way I use a level of 300 characters, which is longer than the 255 bytes common Linux file systems allow. I do not assert the errno or the length of the list there, only that the root looks as it did once RemoveEmpty has run.

@@ -55,6 +55,28 @@
   return ::fclose(f) == 0 && ok;
 }
 
+// What a folder holds, hidden entries too: for each name its inode and mode,
+// and for a file its modification time, size and a digest of its bytes. The
+// same before and after a transfer that did not take place: no file was
+// changed or replaced by its like, and no partial file is left.
+std::map<std::string, std::string> contents(const QString& folder) {
+  std::map<std::string, std::string> found;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = folder + u'/' + name;
+    const struct stat st = statOf(path);
+    QString what = QStringLiteral("inode %1, mode %2").arg(st.st_ino).arg(st.st_mode, 0, 8);
+    if (S_ISREG(st.st_mode)) {
+      const QByteArray digest = QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
+      what += QStringLiteral(", time %1.%2, %3 bytes, ").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec).arg(st.st_size);
+      what += QString::fromLatin1(digest.toHex());
+    }
+    found[name.toStdString()] = what.toStdString();
+  }
+  return found;
+}
+
 // A folder on a file system other than the test's own, or "" where there is none.
 QString otherFileSystemDir() {
   const QString base = QStringLiteral("/dev/shm");
@@ -74,11 +96,14 @@
   const QByteArray one = pattern(5000, 1), two = pattern(7000, 2);
   ASSERT_TRUE(testsupport::writeFile(a + "/song.mp3", one));
   ASSERT_TRUE(testsupport::writeFile(b + "/song.mp3", two));
+  const auto aBefore = contents(a), bBefore = contents(b);
 
   for (bool move : {true, false}) {
     const auto o = move ? filetransfer::MoveFile(a + "/song.mp3", b + "/song.mp3")
                         : filetransfer::CopyFile(a + "/song.mp3", b + "/song.mp3");
     EXPECT_EQ(o.result, Result::Exists) << move;
+    EXPECT_EQ(contents(a), aBefore) << move;
+    EXPECT_EQ(contents(b), bBefore) << move;
     EXPECT_EQ(testsupport::readFile(a + "/song.mp3"), one);
     EXPECT_EQ(testsupport::readFile(b + "/song.mp3"), two);
   }
@@ -89,12 +114,23 @@
   const QString a = testsupport::makeTempDir(QStringLiteral("self"));
   const QByteArray one = pattern(3000, 5);
   ASSERT_TRUE(testsupport::writeFile(a + "/x.mp3", one));
-  // Destination folder = the file's own folder, even through another spelling.
-  for (const QString& to : {a + "/x.mp3", a + "/./x.mp3"}) {
+  // Two more names of the file (hard links), beside it and in another folder.
+  const QString b = testsupport::makeTempDir(QStringLiteral("selflink"));
+  for (const QString& name : {a + "/second.mp3", b + "/x.mp3"}) {
+    ASSERT_EQ(::link(platform::pathToBytes(a + "/x.mp3").constData(), platform::pathToBytes(name).constData()), 0);
+    EXPECT_TRUE(filetransfer::SameFile(a + "/x.mp3", name));
+  }
+  const auto aBefore = contents(a), bBefore = contents(b);
+  // Destination = the file's own name, even through another spelling, or
+  // another name of the file.
+  for (const QString& to : {a + "/x.mp3", a + "/./x.mp3", a + "/second.mp3", b + "/x.mp3"}) {
+    SCOPED_TRACE(to.toStdString());
     for (bool move : {true, false}) {
       const auto o = move ? filetransfer::MoveFile(a + "/x.mp3", to, true)
                           : filetransfer::CopyFile(a + "/x.mp3", to, true);
       EXPECT_EQ(o.result, Result::SameFile);
+      EXPECT_EQ(contents(a), aBefore) << move;
+      EXPECT_EQ(contents(b), bBefore) << move;
       EXPECT_EQ(testsupport::readFile(a + "/x.mp3"), one);
     }
   }
@@ -192,6 +228,50 @@
   EXPECT_FALSE(exists(a + "/s.mp3"));
 }
 
+// A source that is gone by the time of its transfer: nothing takes its name
+// at the destination, and a file that was to be replaced there stays.
+TEST(FileTransfer, AMissingSourceChangesNothing) {
+  const QString a = testsupport::makeTempDir(QStringLiteral("ma")), b = testsupport::makeTempDir(QStringLiteral("mb"));
+  ASSERT_TRUE(testsupport::writeFile(a + "/other.mp3", pattern(3000, 7)));
+  ASSERT_TRUE(testsupport::writeFile(b + "/song.mp3", pattern(4000, 8)));
+  const auto aBefore = contents(a), bBefore = contents(b);
+  struct Case { const char* name; const char* to; bool replace; };
+  const Case cases[] = {{"to a free name", "new.mp3", false}, {"over a file", "song.mp3", true}};
+  for (const Case& c : cases) {
+    for (bool move : {true, false}) {
+      SCOPED_TRACE(std::string(move ? "a move " : "a copy ") + c.name);
+      const QString from = a + "/song.mp3", to = b + "/" + c.to;
+      const auto o = move ? filetransfer::MoveFile(from, to, c.replace) : filetransfer::CopyFile(from, to, c.replace);
+      EXPECT_EQ(o.result, Result::NotFound);
+      EXPECT_EQ(contents(a), aBefore);
+      EXPECT_EQ(contents(b), bBefore);
+    }
+  }
+}
+
+// A copy within one file system stopped between two blocks: no partial file
+// stays, and the file it was to replace is still the old one.
+TEST(FileTransfer, AStoppedCopyLeavesBothFoldersAsTheyWere) {
+  const QString a = testsupport::makeTempDir(QStringLiteral("sa")), b = testsupport::makeTempDir(QStringLiteral("sb"));
+  const QByteArray data = pattern(4 * 1024 * 1024, 6);
+  ASSERT_TRUE(testsupport::writeFile(a + "/big.mp3", data));
+  ASSERT_TRUE(testsupport::writeFile(b + "/big.mp3", "old"));
+  const auto aBefore = contents(a), bBefore = contents(b);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    const QString to = b + (replace ? "/big.mp3" : "/new.mp3");
+    int asked = 0;
+    const auto o = filetransfer::CopyFile(a + "/big.mp3", to, replace, [&] { return ++asked > 1; });
+    EXPECT_EQ(o.result, Result::Cancelled);
+    EXPECT_EQ(contents(a), aBefore);
+    EXPECT_EQ(contents(b), bBefore);
+  }
+  // The same copy, not stopped.
+  EXPECT_TRUE(filetransfer::CopyFile(a + "/big.mp3", b + "/big.mp3", true, [] { return false; }).ok());
+  EXPECT_EQ(testsupport::readFile(b + "/big.mp3"), data);
+  EXPECT_EQ(contents(a), aBefore);
+}
+
 TEST(FileTransfer, CopyKeepsBytesTimesAndModeAndNamesOfAnyBytes) {
   const QString a = testsupport::makeTempDir(QStringLiteral("ca")), b = testsupport::makeTempDir(QStringLiteral("cb"));
   const QString name = platform::pathFromBytes(QByteArray("caf\xE9 \xE2\x80\x93 1.mp3"));
@@ -266,7 +346,10 @@
 
   // And back, onto a file of that name: refused, both stay.
   ASSERT_TRUE(testsupport::writeFile(other + "/a.mp3", "other"));
+  const auto localBefore = contents(local), otherBefore = contents(other);
   EXPECT_EQ(filetransfer::MoveFile(local + "/a.mp3", other + "/a.mp3").result, Result::Exists);
+  EXPECT_EQ(contents(local), localBefore);
+  EXPECT_EQ(contents(other), otherBefore);
   EXPECT_EQ(testsupport::readFile(other + "/a.mp3"), QByteArray("other"));
   EXPECT_TRUE(exists(local + "/a.mp3"));
 
@@ -274,6 +357,8 @@
   int asked = 0;
   const auto o = filetransfer::MoveFile(local + "/a.mp3", other + "/b.mp3", false, [&] { return ++asked > 1; });
   EXPECT_EQ(o.result, Result::Cancelled);
+  EXPECT_EQ(contents(local), localBefore);
+  EXPECT_EQ(contents(other), otherBefore);
   EXPECT_TRUE(exists(local + "/a.mp3"));
   EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.mp3")});
   QDir(other).removeRecursively();
@@ -342,6 +427,7 @@
   ASSERT_TRUE(testsupport::writeFile(from + "/s.mp3", pattern(4000, 6)));
   ::chmod(platform::pathToBytes(from).constData(), 0755);  // root's, not writable by others
   ::chmod(platform::pathToBytes(to).constData(), 0777);
+  const auto fromBefore = contents(from), toBefore = contents(to);
   QStringList parents;
   for (QString p = top; p != "/" && !p.isEmpty(); p = QFileInfo(p).path()) parents << p;
   for (const QString& p : parents) ::chmod(platform::pathToBytes(p).constData(), statOf(p).st_mode | 0005);
@@ -356,54 +442,161 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Result::AccessDenied));
+  EXPECT_EQ(contents(from), fromBefore);
+  EXPECT_EQ(contents(to), toBefore);
   EXPECT_TRUE(exists(from + "/s.mp3"));
   EXPECT_FALSE(exists(to + "/s.mp3"));
 }
 
-// As an ordinary user, a refused move names the side that refused: a source
-// folder the user may not remove from, or a destination folder the user may
-// not write to, each with the file system's reason.
+// As an ordinary user, a refused move or copy names the side that refused: a
+// source folder the user may not remove from, or a destination folder the
+// user may not write to, each with the file system's reason. Of two files
+// refused for one cause the run tells the first, and moves neither.
 TEST(MoveCopyRun, ARefusalNamesTheSideThatRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const QString top = testsupport::makeTempDir(QStringLiteral("sides"));
   QStringList parents;
   for (QString p = top; p != "/" && !p.isEmpty(); p = QFileInfo(p).path()) parents << p;
   for (const QString& p : parents) ::chmod(platform::pathToBytes(p).constData(), statOf(p).st_mode | 0005);
-  struct Side { const char* name; mode_t from, to; bool destinationRefused; };
-  const Side sides[] = {{"source", 0755, 0777, false}, {"destination", 0777, 0755, true}};
+  struct Side { const char* name; bool move; mode_t from, to; bool destinationRefused; };
+  const Side sides[] = {{"source", true, 0755, 0777, false},
+                        {"destination", true, 0777, 0755, true},
+                        {"copy", false, 0755, 0755, true}};
   for (const Side& side : sides) {
     SCOPED_TRACE(side.name);
     const QString from = top + "/" + side.name + "-from", to = top + "/" + side.name + "-to";
     QDir().mkpath(from);
     QDir().mkpath(to);
-    ASSERT_TRUE(testsupport::writeFile(from + "/s.mp3", pattern(3000, 4)));
+    for (const QString& file : {from + "/s.mp3", from + "/t.mp3"}) {
+      ASSERT_TRUE(testsupport::writeFile(file, pattern(3000, 4)));
+      ::chmod(platform::pathToBytes(file).constData(), 0644);  // the user may read it
+    }
     ::chmod(platform::pathToBytes(from).constData(), side.from);
     ::chmod(platform::pathToBytes(to).constData(), side.to);
+    const auto fromBefore = contents(from), toBefore = contents(to);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
       int told = 0;
+      bool right = false;  // told once, of the first file, as it was
       naming::MoveCopyRun run(
-          true, to, {},
+          side.move, to, {},
           [&](const QString& source, const QString& destination, const QString& cause, bool destinationRefused) {
-            told = source == from + "/s.mp3" && destination == to + "/s.mp3" &&
-                           cause == QLatin1String("Permission denied") && destinationRefused == side.destinationRefused
-                       ? 1
-                       : 2;
+            right = ++told == 1 && source == from + "/s.mp3" && destination == to + "/s.mp3" &&
+                    cause == QLatin1String("Permission denied") && destinationRefused == side.destinationRefused;
           },
           {});
-      MP3 m;
-      m.MP3File_FileName(from + "/s.mp3");
-      run.Work(m);
-      _exit(told);
+      MP3 first, second;
+      first.MP3File_FileName(from + "/s.mp3");
+      second.MP3File_FileName(from + "/t.mp3");
+      run.Work(first);
+      run.Work(second);
+      _exit(right && run.Moved().isEmpty() ? 1 : 2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(contents(from), fromBefore);
+    EXPECT_EQ(contents(to), toBefore);
     EXPECT_TRUE(exists(from + "/s.mp3"));
     EXPECT_FALSE(exists(to + "/s.mp3"));
   }
+}
+
+// Where the folder holds a file of that name the run asks, and the answer
+// decides about that file alone: declined, both files stay as they were;
+// accepted, the new one takes the name. A moved file's model follows it, a
+// copied or declined one's stays; the next file goes without a question.
+TEST(MoveCopyRun, TheAnswerDecidesAboutATakenName) {
+  const QByteArray mine = pattern(5000, 1), theirs = pattern(7000, 2), next = pattern(6000, 3);
+  for (bool move : {true, false}) {
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + (replace ? "replace" : "keep"));
+      const QString from = testsupport::makeTempDir(QStringLiteral("askfrom"));
+      const QString to = testsupport::makeTempDir(QStringLiteral("askto"));
+      ASSERT_TRUE(testsupport::writeFile(from + "/taken.mp3", mine));
+      ASSERT_TRUE(testsupport::writeFile(from + "/next.mp3", next));
+      ASSERT_TRUE(testsupport::writeFile(to + "/taken.mp3", theirs));
+      const auto fromBefore = contents(from), toBefore = contents(to);
+      QStringList asked;
+      int told = 0;
+      naming::MoveCopyRun run(
+          move, to,
+          [&](const QString& destination) {
+            asked << destination;
+            return replace;
+          },
+          [&](const QString&, const QString&, const QString&, bool) { ++told; }, [&](const QString&) { ++told; });
+      MP3 first, second;
+      first.MP3File_FileName(from + "/taken.mp3");
+      second.MP3File_FileName(from + "/next.mp3");
+
+      run.Work(first);
+      EXPECT_EQ(asked, QStringList{to + "/taken.mp3"});
+      EXPECT_EQ(testsupport::readFile(to + "/taken.mp3"), replace ? mine : theirs);
+      if (!replace) EXPECT_EQ(contents(to), toBefore);
+      if (!replace || !move) EXPECT_EQ(contents(from), fromBefore);
+      const bool moved = move && replace;
+      EXPECT_EQ(exists(from + "/taken.mp3"), !moved);
+      EXPECT_EQ(first.MP3File_FileName(), (moved ? to : from) + "/taken.mp3");
+      EXPECT_EQ(run.Moved().contains(&first), moved);
+
+      run.Work(second);
+      EXPECT_EQ(asked.size(), 1);
+      EXPECT_EQ(testsupport::readFile(to + "/next.mp3"), next);
+      EXPECT_EQ(exists(from + "/next.mp3"), !move);
+      EXPECT_EQ(run.Moved().contains(&second), move);
+      EXPECT_EQ(told, 0);
+    }
+  }
+}
+
+// The folder chosen is the file's own: the run says so, naming the file,
+// and asks nothing.
+TEST(MoveCopyRun, TheFilesOwnFolderChangesNothing) {
+  const QString folder = testsupport::makeTempDir(QStringLiteral("own"));
+  ASSERT_TRUE(testsupport::writeFile(folder + "/s.mp3", pattern(3000, 5)));
+  const auto before = contents(folder);
+  for (bool move : {true, false}) {
+    SCOPED_TRACE(move);
+    QStringList same;
+    int others = 0;
+    naming::MoveCopyRun run(
+        move, folder, [&](const QString&) { return ++others > 0; },
+        [&](const QString&, const QString&, const QString&, bool) { ++others; },
+        [&](const QString& source) { same << source; });
+    MP3 m;
+    m.MP3File_FileName(folder + "/s.mp3");
+    run.Work(m);
+    EXPECT_EQ(same, QStringList{folder + "/s.mp3"});
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(run.Moved().isEmpty());
+    EXPECT_EQ(m.MP3File_FileName(), folder + "/s.mp3");
+    EXPECT_EQ(contents(folder), before);
+  }
+}
+
+// A run stopped in the middle of a copy that was to replace a file: both
+// files stay, and the stop is told neither as a refusal nor as the same file.
+TEST(MoveCopyRun, AStoppedCopyChangesNothing) {
+  const QString from = testsupport::makeTempDir(QStringLiteral("stopfrom"));
+  const QString to = testsupport::makeTempDir(QStringLiteral("stopto"));
+  ASSERT_TRUE(testsupport::writeFile(from + "/big.mp3", pattern(4 * 1024 * 1024, 2)));
+  ASSERT_TRUE(testsupport::writeFile(to + "/big.mp3", "old"));
+  const auto fromBefore = contents(from), toBefore = contents(to);
+  int blocks = 0, told = 0;
+  naming::MoveCopyRun run(
+      false, to, [](const QString&) { return true; },
+      [&](const QString&, const QString&, const QString&, bool) { ++told; }, [&](const QString&) { ++told; },
+      [&] { return ++blocks > 1; });
+  MP3 m;
+  m.MP3File_FileName(from + "/big.mp3");
+  run.Work(m);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(run.Moved().isEmpty());
+  EXPECT_EQ(contents(from), fromBefore);
+  EXPECT_EQ(contents(to), toBefore);
 }
 
 // Two selected names of one file that organising would give the same new
@@ -494,3 +687,32 @@
   EXPECT_NE(folderpath::MakeBelow(root, {"Evil", "x"}, &folder), 0);
   EXPECT_FALSE(QFileInfo::exists(outside + "/x"));
 }
+
+// Folders made for a file that then does not go there can be taken away
+// again: those that were there before, or hold something by then, stay.
+TEST(FolderPath, FoldersMadeInVainGoAgain) {
+  const QString root = testsupport::makeTempDir(QStringLiteral("made"));
+  QString folder;
+  ASSERT_EQ(folderpath::MakeBelow(root, QStringList{"Anna"}, &folder), 0);
+  const auto before = contents(root);
+
+  QStringList made;
+  ASSERT_EQ(folderpath::MakeBelow(root, {"Anna", "Blue", "Live"}, &folder, &made), 0);
+  EXPECT_EQ(made, (QStringList{root + "/Anna/Blue", root + "/Anna/Blue/Live"}));
+  folderpath::RemoveEmpty(made);
+  EXPECT_TRUE(contents(root + "/Anna").empty());
+  EXPECT_EQ(contents(root), before) << "an empty folder that was there before stays";
+
+  made.clear();
+  ASSERT_EQ(folderpath::MakeBelow(root, {"Anna", "Blue", "Live"}, &folder, &made), 0);
+  ASSERT_TRUE(testsupport::writeFile(root + "/Anna/Blue/song.mp3", pattern(2000, 1)));
+  folderpath::RemoveEmpty(made);
+  EXPECT_EQ(testsupport::readFile(root + "/Anna/Blue/song.mp3"), pattern(2000, 1));
+  EXPECT_FALSE(exists(root + "/Anna/Blue/Live"));
+
+  // A level no file system takes (its name is too long), below a new one.
+  made.clear();
+  EXPECT_NE(folderpath::MakeBelow(root, {"Carl", QString(300, QLatin1Char('x'))}, &folder, &made), 0);
+  folderpath::RemoveEmpty(made);
+  EXPECT_EQ(contents(root), before);
+}
